The main window's forwarder test says that a forwarder hands back what its port returns, but it barely proves it. The yes/no procedures are tried with the answer true alone, `redrawInputGuard` with a null pointer alone, and `readGuidanceFile` with a refusal alone, so a forwarder that ignores the port's answer can pass. `ArrangeLayerList` is not tried, nor is `Graph(false)`.

Please make the returning forwarders prove that their result comes from the port. Also cover an error raised by `LoadImageLayer`, an index written back by `Optimize`, and calls made after the ports are replaced and restored.

The test is a table of rows. Each row sets one expectation on a mock port and then makes the same call on the window. The `RETURNS` macro adds one thing to this: the mock answers once with a chosen value, and the window's result must equal that value. The rows therefore prove two things well, namely that the call arrives and that its arguments arrive. How much they prove about the result depends entirely on which answer each row picks.

For the yes/no procedures every row picks `true`. Suppose the forwarder for `CheckGISFile` called the port, dropped its result and returned `true`. The mock is called with `path`, the expectation is met, and `EXPECT_EQ(true, true)` holds, so the present row passes. A check that always says yes is the dangerous mistake here, because the caller would go on to open a file that the port has refused.

`redrawInputGuard` has the same weakness in another form. Its row answers `noGuard`, which is `nullptr`, and a forwarder that lost the pointer would most naturally return `nullptr` as well. The row cannot tell the two cases apart. It needs a non-null answer in addition to the null one.

The fix I prefer is to give `RETURNS` a second answer. The mock answers with `answer` on the first call and with `other` on the second, and the window must return both in that order. As long as the two values differ, no constant result can satisfy the row. With the faulty `CheckGISFile` from above, the first comparison is `true` against `true` and passes, while the second is `true` against `false` and fails under that row's trace.

I considered deriving the second answer inside the macro as a value-initialised result, which gives `false`, `0`, `nullptr` or an empty string. That would leave most rows as they are, but it hides half of what a row checks. It would also break silently for a row whose first answer happens to be the default value. Writing both answers in the row costs a few characters and keeps the table readable. A second table holding only the other answers would repeat the list of forwarders, and the two lists would drift apart.

The non-null guard needs some care, because the test only has a declaration of `RedrawInputGuard` to rely on and should not construct one. A pointer to a small, maximally aligned byte array is enough: the mock returns it, the forwarder passes it on, and `EXPECT_EQ` compares addresses. Nothing dereferences it. `std::byte` and `std::max_align_t` come from `<cstddef>`, so I include that header.

`readGuidanceFile` has a row of its own because its result is a class. Today the row compares only the message of a refused outcome. I want it to see one outcome of each kind: refused with "no lines", then done, then cancelled. The kind matters as much as the text, because `AgnavOutcome` keeps a cancellation apart from a refusal precisely so that it is not reported to the user. The message comparison stays, and a check that the outcome is a refusal joins it.

Some calls are simply missing. `MainForm` forwards `ArrangeLayerList` to the layer list port, and the mock declares that procedure, yet the list rows begin with `AddImageListEntry`. `Graph` is called only with `true`, so a forwarder that always asked for a full redraw would pass. `FitListCaption` likewise gets only `true` for its second argument. One more row for each of these closes the gap, since the argument matcher rejects a wrong flag.

The `Optimize` row already uses `Ref(metIndex)`, so a forwarder that passed a copy is caught now. The comment beside it says that the part writes the index back, but the mock writes nothing. I let the mock store 5 through the reference and check the variable after the call. `metIndex` starts at 2, so under the new row it must go from 2 to 5, whereas under the present row it is never looked at after the call. The comment at its declaration says that it is checked by identity rather than by value, and that has to change as well.

Errors are the other way in which a port can answer. The port's contract for `LoadImageLayer` says that it raises `VbError` when the image cannot be loaded, and a forwarder that swallowed the error would look like a successful load. This does not fit the table, where a row makes its call and expects it to return. I therefore give it a separate test: the mock throws a `VbError` with number 5 and a known description, and the test catches it at the caller and compares both. If the call returns normally, an explicit failure reports it.

The last gap concerns time. The table installs one set of mocks and keeps it for the whole run, so it would not notice a forwarder that remembered the first port it ever used. `setPort` only replaces a pointer in the window, and the forwarders are expected to read that pointer at each call. A second test installs one set of mocks, then a second set on top of it, and then lets the second set go. One call per port must reach the set that is in place at that moment.

That test also exercises the restoring half of `PortsInstalled`. When the inner object is destroyed, the first set has to be back, and the third round of calls proves it. The order of declaration matters: the second `Ports` is declared before its `PortsInstalled`, so the window lets go of the mocks before they are destroyed. The mocks are strict, so a call that lands on the wrong set fails at once instead of passing as an uninteresting call.

Reusing the mocks across rounds is safe for the same reason that it is safe in the table. Each round ends with `verifyAndClear`, so the next round sets its expectations on clean mocks. The same applies to the two-answer rows: two `WillOnce` clauses imply exactly two calls, so a forwarder that called the port twice for one result would also be reported.

Nothing in the window has to change for these checks to hold, because the forwarders are plain one-line calls that return whatever the port gives and catch nothing. The forwarders whose bodies I have not confirmed are probably the same, since the table already makes each of those calls successfully. The comments on the two mock methods that describe their row's answer need to follow the new answers, and the opening comment should mention the error. No existing row goes away, and every answer that is compared today is still compared.

@@ -1,17 +1,22 @@
 // MainForm's one-line forwarders: each reaches the procedure of the same
 // name on the port it names, with the caller's arguments, and hands back
-// what the port returns. Mock ports stand in for the window's parts.
+// what the port returns, or lets the error through that the port raises.
+// Mock ports stand in for the window's parts.
+#include "platform/vb_error.h"
 #include "tests/support/main_form_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace {
 
 using ::testing::Ref;
 using ::testing::Return;
+using ::testing::SetArgReferee;
 using ::testing::StrictMock;
+using ::testing::Throw;
 
 class MockMapView : public MapViewPort
 {
@@ -26,7 +31,7 @@
     MOCK_METHOD(bool, GISShiftPreviewShown, (), (const, override));
     MOCK_METHOD(void, HideGISShiftPanel, (), (override));
     MOCK_METHOD(void, Graph, (bool), (override));
-    // Returns a pointer, so its table row answers with a typed nullptr.
+    // Returns a pointer, so its table row answers with typed pointers, one of them nullptr.
     MOCK_METHOD(RedrawInputGuard*, redrawInputGuard, (), (const, override));
     MOCK_METHOD(bool, CheckGISFile, (const QString&), (override));
     MOCK_METHOD(void, OpenGISLayer, (const QString&), (override));
@@ -39,7 +44,7 @@
 public:
     MOCK_METHOD(void, ArrangeLayerList, (), (override));
     MOCK_METHOD(void, refitListCaptions, (), (override));
-    // Returns an int, so its row goes through RETURNS and answers 7.
+    // Returns an int, so its rows go through RETURNS and answer with numbers.
     MOCK_METHOD(int, FitListCaption, (const QString&, bool), (override));
     MOCK_METHOD(void, AddImageListEntry, (), (override));
     MOCK_METHOD(void, AddGISListEntry, (), (override));
@@ -197,12 +202,17 @@
 // clang-format off
 #define FORWARDS(port, call) \
     Forwarder { #call, [&] { EXPECT_CALL(port, call); }, [&] { window.call; } }
-// Like FORWARDS, but the mock answers once with answer and the forwarder's result must equal it.
+// Like FORWARDS, but the mock answers first with answer and then with other, and the forwarder's
+// results must equal them in that order. The two differ, so a constant result fails.
 // In both macros, #call names the row, and the same tokens become gmock argument matchers and the
 // real call, so a changed argument fails to match.
-#define RETURNS(port, call, answer) \
-    Forwarder { #call, [&] { EXPECT_CALL(port, call).WillOnce(Return(answer)); }, \
-        [&] { EXPECT_EQ(window.call, answer); } }
+#define RETURNS(port, call, answer, other) \
+    Forwarder { #call, \
+        [&] { EXPECT_CALL(port, call).WillOnce(Return(answer)).WillOnce(Return(other)); }, \
+        [&] { \
+            EXPECT_EQ(window.call, answer); \
+            EXPECT_EQ(window.call, other); \
+        } }
 // clang-format on
 
 TEST_F(MainFormForwarders, EachReachesTheProcedureOfItsNameOnItsPort)
@@ -212,10 +222,14 @@
     Ports m;
     const PortsInstalled installed(window, m);
     const QString path = QStringLiteral("/data/field.no1");
-    // The caller's variable passed to the Optimize row, checked by identity rather than by value.
+    // The caller's variable passed to the Optimize row: the port must receive this very variable,
+    // and what the port writes into it must be there after the call.
     int metIndex = 2;
-    // Typed so that Return yields RedrawInputGuard* and EXPECT_EQ compares pointers.
+    // Typed so that Return yields RedrawInputGuard* and EXPECT_EQ compares pointers. someGuard
+    // points at plain storage, which is enough because nothing dereferences it.
     RedrawInputGuard* const noGuard = nullptr;
+    alignas(std::max_align_t) std::byte guardStorage[1] {};
+    RedrawInputGuard* const someGuard = reinterpret_cast<RedrawInputGuard*>(guardStorage);
     // Expected must run before made, because gmock matches only the calls made after EXPECT_CALL.
     struct Forwarder
     {
@@ -230,15 +244,17 @@
         FORWARDS(m.map, Tools_Ruler_Click()),
         FORWARDS(m.map, ClearMapOverlays()),
         FORWARDS(m.map, Form_MouseMove(1, 2, 3.5f, 4.5f)),
-        RETURNS(m.map, GISShiftPreviewShown(), true),
+        RETURNS(m.map, GISShiftPreviewShown(), true, false),
         FORWARDS(m.map, HideGISShiftPanel()),
         FORWARDS(m.map, Graph(true)),
-        RETURNS(m.map, redrawInputGuard(), noGuard),
-        RETURNS(m.map, CheckGISFile(path), true),
+        FORWARDS(m.map, Graph(false)),
+        RETURNS(m.map, redrawInputGuard(), someGuard, noGuard),
+        RETURNS(m.map, CheckGISFile(path), true, false),
         FORWARDS(m.map, OpenGISLayer(path)),
-        RETURNS(m.map, CheckImageFile(path), true),
+        RETURNS(m.map, CheckImageFile(path), true, false),
         FORWARDS(m.map, LoadImageLayer(path)),
 
+        FORWARDS(m.list, ArrangeLayerList()),
         FORWARDS(m.list, AddImageListEntry()),
         FORWARDS(m.list, AddGISListEntry()),
         FORWARDS(m.list, AddBlockListEntry()),
@@ -246,47 +262,60 @@
         FORWARDS(m.list, AddGuidanceListEntry(5)),
         FORWARDS(m.list, AddExclusionListEntry(6)),
         FORWARDS(m.list, RefreshChecklist()),
-        RETURNS(m.list, FitListCaption(path, true), 7),
+        RETURNS(m.list, FitListCaption(path, true), 7, 0),
+        RETURNS(m.list, FitListCaption(path, false), 0, 5),
         FORWARDS(m.list, DeleteSHP(8)),
         FORWARDS(m.list, File_CloseAll_Click()),
 
-        RETURNS(m.agnav, CheckAGNAVFile(path), true),
-        RETURNS(m.agnav, LoadAGNAVBlock(path), true),
+        RETURNS(m.agnav, CheckAGNAVFile(path), true, false),
+        RETURNS(m.agnav, LoadAGNAVBlock(path), true, false),
         FORWARDS(m.agnav, PopUp_OpenGuidance_Click(2)),
         FORWARDS(m.agnav, PopUp_OpenExclusion_Click(3)),
         FORWARDS(m.agnav, PopUp_OpenFlight_Click(4)),
-        RETURNS(m.agnav, LoadGuidanceFile(5), true),
-        RETURNS(m.agnav, LoadExclusionFile(6), true),
+        RETURNS(m.agnav, LoadGuidanceFile(5), true, false),
+        RETURNS(m.agnav, LoadExclusionFile(6), true, false),
         FORWARDS(m.agnav, Tools_Convert_Click()),
-        RETURNS(m.agnav, CheckFlightFileOpen(path), true),
-        RETURNS(m.agnav, LoadFlightFile(7, path), true),
+        RETURNS(m.agnav, CheckFlightFileOpen(path), true, false),
+        RETURNS(m.agnav, LoadFlightFile(7, path), true, false),
         FORWARDS(m.agnav, ConvertBlockCoords(8, 2)),
         FORWARDS(m.agnav, Tools_DigitizeBoundary_Click()),
         FORWARDS(m.agnav, Tools_DigitizeExclusion_Click()),
         FORWARDS(m.agnav, PopUp_DigitizeExclusion_Click()),
-        RETURNS(m.agnav, shiftPreviewRefusesDigitizing(), true),
+        RETURNS(m.agnav, shiftPreviewRefusesDigitizing(), true, false),
 
         FORWARDS(m.guidance, PopUp_DigitizeGuidance_Click()),
         Forwarder { "readGuidanceFile(9)",
             [&] {
-                // The refused outcome carries its message, which the made half compares.
+                // One outcome of each kind; the refused one carries its message as well.
                 EXPECT_CALL(m.guidance, readGuidanceFile(9))
-                    .WillOnce(Return(AgnavOutcome::refused(QStringLiteral("no lines"))));
+                    .WillOnce(Return(AgnavOutcome::refused(QStringLiteral("no lines"))))
+                    .WillOnce(Return(AgnavOutcome::done()))
+                    .WillOnce(Return(AgnavOutcome::cancelled()));
             },
-            [&] { EXPECT_EQ(window.readGuidanceFile(9).message(), QStringLiteral("no lines")); } },
+            [&] {
+                const AgnavOutcome refused = window.readGuidanceFile(9);
+                EXPECT_TRUE(refused.isRefused());
+                EXPECT_EQ(refused.message(), QStringLiteral("no lines"));
+                EXPECT_TRUE(window.readGuidanceFile(9).isDone());
+                EXPECT_TRUE(window.readGuidanceFile(9).isCancelled());
+            } },
         Forwarder { "RefreshBlockLines(window)",
             [&] { EXPECT_CALL(m.guidance, RefreshBlockLines(Ref(window))); },
             [&] { window.RefreshBlockLines(window); } },
         FORWARDS(m.guidance, FitGuidanceLines()),
         FORWARDS(m.guidance, GuidanceCancel_Click()),
         FORWARDS(m.guidance, StartGuidanceCreation()),
-        RETURNS(m.guidance, guidanceSwathShown(), QStringLiteral("42")),
+        RETURNS(m.guidance, guidanceSwathShown(), QStringLiteral("42"), QStringLiteral("17.5")),
 
         FORWARDS(m.statistics, ShowStatistics()),
         FORWARDS(m.met, CloseMet_Click()),
         // The part writes the index back: the caller's own variable goes through.
-        Forwarder { "Optimize(metIndex)", [&] { EXPECT_CALL(m.met, Optimize(Ref(metIndex))); },
-            [&] { window.Optimize(metIndex); } },
+        Forwarder { "Optimize(metIndex)",
+            [&] { EXPECT_CALL(m.met, Optimize(Ref(metIndex))).WillOnce(SetArgReferee<0>(5)); },
+            [&] {
+                window.Optimize(metIndex);
+                EXPECT_EQ(metIndex, 5);
+            } },
         FORWARDS(m.sessions, File_SaveSession_Click()),
         FORWARDS(m.sessions, File_LoadSession_Click()),
         FORWARDS(m.sessions, ShowPreferences(6)),
@@ -303,5 +332,59 @@
     }
 }
 
+// An image that cannot be loaded is reported by an error, which must not end in the forwarder.
+TEST_F(MainFormForwarders, TheErrorOfLoadImageLayerReachesTheCaller)
+{
+    MainForm& window = form();
+    Ports m;
+    const PortsInstalled installed(window, m);
+    const QString path = QStringLiteral("/data/field.tif");
+    const QString reason = QStringLiteral("not an image");
+    EXPECT_CALL(m.map, LoadImageLayer(path))
+        .WillOnce(Throw(VbError(5, QStringLiteral("map"), reason)));
+    try {
+        window.LoadImageLayer(path);
+        ADD_FAILURE() << "LoadImageLayer returned although the port raised an error";
+    } catch (const VbError& error) {
+        EXPECT_EQ(error.Number(), 5);
+        EXPECT_EQ(error.Description(), reason);
+    }
+}
+
+// One call per port reaches the set of mocks in place at that moment: the first set, the second
+// while it is installed over the first, and the first again afterwards.
+TEST_F(MainFormForwarders, CallsGoToThePortsInPlaceWhenTheyAreMade)
+{
+    MainForm& window = form();
+    const auto callOnEachPort = [&window](Ports& receiver) {
+        EXPECT_CALL(receiver.map, Graph(true));
+        EXPECT_CALL(receiver.list, RefreshChecklist());
+        EXPECT_CALL(receiver.agnav, Tools_Convert_Click());
+        EXPECT_CALL(receiver.guidance, FitGuidanceLines());
+        EXPECT_CALL(receiver.statistics, ShowStatistics());
+        EXPECT_CALL(receiver.met, CloseMet_Click());
+        EXPECT_CALL(receiver.sessions, File_SaveSession_Click());
+        EXPECT_CALL(receiver.georef, ShowGeoReferencing());
+        window.Graph(true);
+        window.RefreshChecklist();
+        window.Tools_Convert_Click();
+        window.FitGuidanceLines();
+        window.ShowStatistics();
+        window.CloseMet_Click();
+        window.File_SaveSession_Click();
+        window.ShowGeoReferencing();
+        receiver.verifyAndClear();
+    };
+    Ports first;
+    const PortsInstalled firstInstalled(window, first);
+    callOnEachPort(first);
+    {
+        Ports second;
+        const PortsInstalled secondInstalled(window, second);
+        callOnEachPort(second);
+    }
+    callOnEachPort(first);
+}
+
 #undef FORWARDS
 #undef RETURNS
